The figures that define a fiddle speed class are scattered. The limits 80, 120 and 180 ms are written once for classifying a note and again for its velocity boost, and only a comment asks for both to move together. If one copy is retuned alone, a note gets the gain and gate of one class and the boost of another. Each class's limit, boost, gain floor, gate floor and overlap should be stated once, together, so that the classes can be tuned safely. Every finite note length must keep the compensation it gets today.

The code decides how fast a note is in two separate ways. speedFor compares the length in milliseconds with 180, 120 and 80 and returns a FiddleNoteSpeed. velocityBoost compares the same length with 80, 120 and 180, in the opposite order, and returns 4, 3 or 1. The comment above velocityBoost admits the coupling: the three short limits match those in speedFor and need to move with them. Nothing enforces that.

The remaining figures of a class are in a third place, the switch in plan. Each case sets a gain floor, a gate floor and an overlap, and the four cases differ in little but their constants. The class names are in a fourth place, the kSpeedNames array. Whoever wants to know what fast means has to read all four, and whoever retunes it has to remember which of them apply.

A concrete retuning shows the risk. A length of 0.25 quarters at 120 quarters per minute lasts 125 ms, so it is mediumFast today with a boost of 1. Suppose the limit of 120 in speedFor is raised to 130 and the one in velocityBoost is forgotten. The note then becomes fast, with a gain floor of 0.9 and an overlap starting at 15, but its boost stays at 1 instead of 3. The code still compiles and the result looks plausible, so the mistake is easy to miss.

I want one row per class that holds everything the class decides: its enum member, its name, its inclusive lower limit, its boost, its gain floor, the two numbers behind the gate floor and the two behind the overlap. The classification and the compensation then both start from the same row. With such a table, raising 120 to 130 in the mediumFast row gives the 125 ms note the whole fast profile, including the boost of 3.

A smaller remedy would be to name the three limits as constants and use them in both functions. That removes the duplicated numbers, but it keeps two chains of comparisons that must agree in order and in strictness, and it leaves the switch as it is. Another option is to make velocityBoost switch on the speed, which only adds a second switch beside the first. Since all four cases already have the same form, data expresses them better than branches do.

The form really is the same, including for normal. Its gate floor is a constant 1.0, which is a base of 1.0 with a spread of 0.0, and its overlap is a base of 0 plus floorTimes(11, u). The other three rows take their constants straight from the cases. I keep the base plus spread times u order of the arithmetic and the argument order of std::max, so the floating-point results do not shift.

The long-note softening is different, because it divides the normal class instead of defining a new one. A note above 1000 ms gets -2, one above 500 ms gets -1, and one from 180 to 500 ms inclusive gets 0. I leave that as a small function of the length and add its result to the row's boost. No short class reaches 500 ms, so the sum is simply the row's boost there, and for normal the row contributes 0. The test for 1000 still has to precede the one for 500, so the comment keeps saying so.

The lookup walks the rows from the slowest class down and returns the first whose lower limit the length reaches, which is the comparison speedFor makes now. Exactly 180 ms stays normal, 179.9 is mediumFast, 80 is fast and 79.9 is veryFast. Negative lengths need care: they are below the last row's limit of 0, yet speedFor returns veryFast for them today. The lookup therefore falls back to the last row when no limit is reached. The one input that changes is a NaN length. It is classed as veryFast both before and after, but its boost goes from 0 to 4, in agreement with its class. I accept that, since no meaningful note has such a length.

Row order now matters twice: the lookup needs the limits to fall, and fiddleNoteSpeedText indexes the table by the enum value. A static_assert that the limits are sorted from high to low catches swapped rows at compile time, and std::is_sorted is usable there because the code already relies on C++20 designated initializers. It would not catch a wrong enum member typed into a row, but the existing expectations on speedFor around 180, 120 and 80 ms would.

The clamp on the overlap must stay, and its comment needs mending. It presents the clamp as protection in case a base or factor is raised, but fastUnit is documented as a draw in [0, 1], with 1 included. In veryFast a draw of exactly 1 gives 20 + 11 = 31, which the clamp brings down to 30 both now and afterwards. The new comment should name that case, so that nobody removes the clamp as redundant.

Two ordinary inputs confirm that the rest is unchanged. The 125 ms note with a draw of 0.5 gets a gate floor of 0.94 + 0.04 * 0.5 = 0.96 and an overlap of 10 + 3 = 13 from the switch, and the mediumFast row gives the same. At 240 quarters per minute the same length lasts 62.5 ms, so the note is veryFast with a boost of 4, and an incoming gain of 0.85 becomes 1.0 either way. These figures already serve as examples in the comments, and I keep the ones for gain and draw beside the formulas they explain.

The public functions keep their signatures, so callers need no change. The tests already pin the class limits, the boosts of 0, -1 and -2 at 500, 1000 and 1010 ms, and the text for mediumFast. What deserves an additional check is agreement between class and boost just either side of 80, 120 and 180 ms through plan, because that agreement is the property the table is meant to guarantee.

@@ -14,7 +14,33 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kSpeedNames{"normal", "mediumFast", "fast", "veryFast"};
+// Everything one speed class decides; u is the note's draw.
+struct SpeedProfile {
+    FiddleNoteSpeed speed;
+    const char* name;
+    double leastMilliseconds;  // inclusive
+    int velocityBoost;
+    double gainFloor;
+    // The gate floor is gateBase + gateSpread * u.
+    double gateBase;
+    double gateSpread;
+    // The overlap is overlapBase + floor(overlapSteps * u).
+    int overlapBase;
+    int overlapSteps;
+};
+
+// In the order of FiddleNoteSpeed, which indexes the table, so the limits fall from row to row.
+constexpr std::array<SpeedProfile, 4> kSpeedProfiles{{
+    {FiddleNoteSpeed::normal, "normal", 180.0, 0, 0.0, 1.0, 0.0, 0, 11},
+    {FiddleNoteSpeed::mediumFast, "mediumFast", 120.0, 1, 0.8, 0.94, 0.04, 10, 6},
+    {FiddleNoteSpeed::fast, "fast", 80.0, 3, 0.9, 0.98, 0.04, 15, 11},
+    {FiddleNoteSpeed::veryFast, "veryFast", 0.0, 4, 1.0, 1.0, 0.05, 20, 11},
+}};
+static_assert(std::is_sorted(kSpeedProfiles.begin(), kSpeedProfiles.end(),
+                             [](const SpeedProfile& a, const SpeedProfile& b) {
+                                 return a.leastMilliseconds > b.leastMilliseconds;
+                             }));
+
 // Equals the most the veryFast class can reach, 20 + 10, for draws below 1.
 constexpr int kLargestOverlap = 30;
 
@@ -27,13 +53,17 @@
     return 34;
 }
 
-// The three short limits match those in speedFor and need to move with them. From 180 to 500 ms
-// inclusive the boost is 0; long notes are softened, so the test for 1000 must precede the one for
-// 500.
-int velocityBoost(double milliseconds) {
-    if (milliseconds < 80.0) return 4;
-    if (milliseconds < 120.0) return 3;
-    if (milliseconds < 180.0) return 1;
+// The slowest class whose limit the length reaches; a negative length falls to the last class.
+const SpeedProfile& profileFor(double milliseconds) {
+    for (const SpeedProfile& profile : kSpeedProfiles) {
+        if (milliseconds >= profile.leastMilliseconds) return profile;
+    }
+    return kSpeedProfiles.back();
+}
+
+// Added to the class's boost. Up to 500 ms inclusive it is 0; long notes are softened, so the test
+// for 1000 must precede the one for 500.
+int longNoteSoftening(double milliseconds) {
     if (milliseconds > 1000.0) return -2;
     if (milliseconds > 500.0) return -1;
     return 0;
@@ -45,7 +75,7 @@
 
 QString fiddleNoteSpeedText(FiddleNoteSpeed speed) {
     return QStringLiteral("FiddleNoteSpeed.") +
-           QString::fromLatin1(kSpeedNames[static_cast<std::size_t>(speed)]);
+           QString::fromLatin1(kSpeedProfiles[static_cast<std::size_t>(speed)].name);
 }
 
 std::ostream& operator<<(std::ostream& out, FiddleNoteSpeed speed) {
@@ -60,10 +90,7 @@
 
 // Lower limits are inclusive: exactly 120 ms is mediumFast, and anything below 80 is veryFast.
 FiddleNoteSpeed FiddleFastNoteCompensationEngine::speedFor(double milliseconds) {
-    if (milliseconds >= 180.0) return FiddleNoteSpeed::normal;
-    if (milliseconds >= 120.0) return FiddleNoteSpeed::mediumFast;
-    if (milliseconds >= 80.0) return FiddleNoteSpeed::fast;
-    return FiddleNoteSpeed::veryFast;
+    return profileFor(milliseconds).speed;
 }
 
 FiddleFastNoteCompensation FiddleFastNoteCompensationEngine::plan(int quarterBpm, int pitch,
@@ -79,41 +106,22 @@
     // The duration is in quarters. A length of 0.25 at 120 quarters per minute lasts 125 ms, which
     // is mediumFast with a boost of 1; at 240 it lasts 62.5 ms, veryFast with a boost of 4.
     const double milliseconds = duration * 60000.0 / quarterBpm;
-    const FiddleNoteSpeed speed = speedFor(milliseconds);
+    const SpeedProfile& profile = profileFor(milliseconds);
     // One draw per note feeds both the gate floor and the overlap, so within a class they rise
     // together.
     const double u = fastUnit(seed, serial);
 
-    FiddleFastNoteCompensation result{.attackLeadMilliseconds = attackLead(pitch),
-                                      .velocityBoost = velocityBoost(milliseconds)};
-    switch (speed) {
-        case FiddleNoteSpeed::normal:
-            // The gain passed in is only ever raised to the class's floor. A value of 0.85 stays
-            // in the normal and mediumFast classes, becomes 0.9 in fast and 1.0 in veryFast.
-            result.gain = std::max(gain, 0.0);
-            result.gateFloor = 1.0;
-            result.overlapShare = floorTimes(11, u);
-            break;
-        case FiddleNoteSpeed::mediumFast:
-            result.gain = std::max(gain, 0.8);
-            // A draw of 0.5 gives a gate floor of 0.96 and an overlap of 10 + 3 = 13.
-            result.gateFloor = 0.94 + 0.04 * u;
-            result.overlapShare = 10 + floorTimes(6, u);
-            break;
-        case FiddleNoteSpeed::fast:
-            result.gain = std::max(gain, 0.9);
-            result.gateFloor = 0.98 + 0.04 * u;
-            result.overlapShare = 15 + floorTimes(11, u);
-            break;
-        case FiddleNoteSpeed::veryFast:
-            result.gain = std::max(gain, 1.0);
-            result.gateFloor = 1.0 + 0.05 * u;
-            result.overlapShare = 20 + floorTimes(11, u);
-            break;
-    }
-    // Keeps the overlap within 0..30 should a class's base or factor be raised.
-    result.overlapShare = std::clamp(result.overlapShare, 0, kLargestOverlap);
-    return result;
+    // In mediumFast a draw of 0.5 gives a gate floor of 0.96 and an overlap of 10 + 3 = 13. The
+    // clamp below is needed: a draw of exactly 1 in veryFast would give 20 + 11 = 31.
+    const int overlap = profile.overlapBase + floorTimes(profile.overlapSteps, u);
+
+    // The gain passed in is only ever raised to the class's floor. A value of 0.85 stays in the
+    // normal and mediumFast classes, becomes 0.9 in fast and 1.0 in veryFast.
+    return {.attackLeadMilliseconds = attackLead(pitch),
+            .velocityBoost = profile.velocityBoost + longNoteSoftening(milliseconds),
+            .gain = std::max(gain, profile.gainFloor),
+            .gateFloor = profile.gateBase + profile.gateSpread * u,
+            .overlapShare = std::clamp(overlap, 0, kLargestOverlap)};
 }
 
 }  // namespace reelvane::melody
